HBCITypeChanged states the rule for replacing a contact of the wrong kind twice, once for PIN/TAN and once for type 2, with opposite conditions. The two copies can drift apart. State the rule once, and keep the behaviour for every account type as it is.

HBCITypeChanged looks up the contact and then branches on HBCIType(). Both branches have the same shape: delete the contact if it is of the other kind, then make a new one if none is left. The deletion is written out twice, and the copies differ only in the negation before IsPinTan(contact). A later change to the replacement rule has to be made in both copies, and a misplaced negation would delete the contact that should be kept. Only the way a missing contact is made really differs: CreatePinTanContact for PIN/TAN, the wizard for type 2.

I put the wanted kind into a bool, pinTan, and compare it with what the contact reports. IsPinTan(contact) != pinTan then covers both directions. A helper that takes the contact and the wanted kind would also remove the duplicate, but this function would be its only user, and the two creation branches would still each need their own check for a missing contact. The outer condition has to stay limited to PIN/TAN and type 2, because a plain else would start the wizard for type 0.

Take type 1, which is kPinTanSecurity, and a contact for which IsPinTan returns false. Today !IsPinTan(contact) is true and the contact is deleted; with the comparison, false != true gives the same result. For type 2 and a contact for which IsPinTan returns true, today's condition is true, and so is true != false. If the kinds match, both forms keep the contact and create nothing. Creation after a deletion still relies on DeleteContact clearing the reference it is given, as it does today.

The type must be read after FindAccountContact, since that lookup can set it to 0; a comment records this order. The comment above the function speaks of two branches, so it needs new wording. Tests should pin down both mismatches, both matches, a missing contact for each type, and type 0, where only the cached account is dropped.

@@ -130,22 +130,22 @@
     }
 }
 
-// Expects the new type to be in the row already, since the lookup and both branches read it from
-// there. Type 0 finds no contact and matches neither branch, so only the cached account is
-// dropped.
+// Expects the new type to be in the row already, since the lookup and the code after it read it
+// from there. PIN/TAN and type 2 differ only in how a missing contact is made. Type 0 finds no
+// contact and makes none, so only the cached account is dropped.
 void TOnlineBankingSetup::HBCITypeChanged()
 {
     std::shared_ptr<IContact> contact = FindAccountContact();
     THBCIBanking& banking = GetHBCIBanking();
-    if (HBCIType() == THBCIBanking::kPinTanSecurity) {
-        if (contact && !IsPinTan(contact))
+    // Read after the lookup, which can set the type to 0.
+    const int type = HBCIType();
+    const bool pinTan = type == THBCIBanking::kPinTanSecurity;
+    if (pinTan || type == 2) {
+        if (contact && IsPinTan(contact) != pinTan)
             banking.DeleteContact(contact);
-        if (!contact)
+        if (!contact && pinTan) {
             CreatePinTanContact();
-    } else if (HBCIType() == 2) {
-        if (contact && IsPinTan(contact))
-            banking.DeleteContact(contact);
-        if (!contact) {
+        } else if (!contact) {
             // The wizard's user ID is copied into the row because later lookups search by
             // Benutzerkennung; without it they would not ask for the contact just made.
             const std::shared_ptr<IContact> created = banking.RunNewContactWizard();
